The write to the dive computer carries on when the serial port itself has already failed. If the port does not open or refuses its settings, the banks are attempted anyway. If it does not take the bank command, the write still waits for an acknowledgement. If it does not take a data byte, the write still waits for the echo, and a bank whose first data byte never left is reported as partly written. The write should stop at such a failure, log the port's error, and report that bank as not written, so users can trust what the device still holds.

The write uses a `TSerialSession` whose `OpenAndConfigure` and `SendByte` both return a `bool`, and the present code drops that value in three places: when the session starts in `WriteToDevice`, when the bank command goes out, and when each data byte goes out. In all three the code continues as though the operation had worked and leaves it to a later wait to discover the trouble.

The start of the session matters because `OpenAndConfigure` covers both opening the port and applying the line settings. A port that does not open will probably be caught when the first bank checks whether it can send. A port that opens but refuses its settings may pass that check, and then the command and data go out at whatever speed the port happens to have. It is better to stop right there, before any bank is attempted.

The command has a subtler problem. After sending it, the code calls `ReceiveByte(kStepTimeoutMs)`, and the comment there says that only the arrival of a byte is checked, not its value. If the port never took the command, the usual result is a full timeout that blames the device. If some stray byte is waiting in the input, though, it counts as an acknowledgement, and the data would follow without the device having been told which bank it belongs to.

For a data byte the damage is in the reported outcome. `BankWrite::State::NotWritten` is documented as no data byte having been sent, and `Partly` as the byte at `stoppedAt` having been sent with a wrong or missing echo. Today a byte the port refused ends in the same place as a byte whose echo is missing, so the result is `Partly` at position `p`. When `p` is `DeviceSizes::FirstWrittenPosition`, that is wrong: nothing was sent, and the bank holds what it held.

Take position 5 with the value 0x12 and a `SendByte` that returns false. Under the present lines `ReceiveByte` returns -1, the log shows an echo of 00 against the sent 12, and the outcome is `Partly` with `stoppedAt` 5. Under the new lines there is no wait for an echo, the log says the port did not take the byte, and the outcome is `NotWritten` with `stoppedAt` 0. With the same refusal at position 200, the outcome is `Partly` with `stoppedAt` 200 both before and after, but the log now names the port as the cause.

I keep `Partly` with the current position for a refusal after the first data byte. Strictly, the byte at that position was not sent, while the description of `Partly` says it was. Reporting the previous position would be worse, because it would cast doubt on a byte whose echo was already confirmed. A new state would need the header and whatever reads it to change. Naming the refused position errs on the cautious side, since it is simply the first position without confirmation. A small helper, `OutcomeOfUnsentByte`, holds this decision so the send loop stays readable.

I considered leaving the sends alone and checking `HasError` after each one, but the session's `LastError` only describes the most recent operation, and the return value already answers the question directly. I also considered retrying a refused byte. That is a poor idea here: I would not know whether the port had taken part of the earlier attempt, and a doubled byte would shift everything that follows in the bank. Stopping fits how the write already treats a wrong echo.

Each new failure logs `StatusLine`, because the session keeps the error of the latest operation and that text is the useful part for whoever reads the log. The call has to come before `Close` in `WriteToDevice`, since closing might replace the recorded error. I leave `result.failure` as it is when the session does not start, because the header defines that field as belonging to the preliminary read. `result.ok` is only set to true after the session is ready, so returning early reports a failed write, and the bank outcomes keep their default `NotWritten`.

One assumption still has to be checked in the session's implementation: a false `SendByte` should mean that the byte was not handed to the line. That is the natural reading, and `SendBuffer` is documented as returning the number of bytes handed over. If false could also mean that a queued byte did not drain in time, calling the first position `NotWritten` would be too optimistic.

Tests should pin down a refusal at the first data byte giving `NotWritten`, a refusal further on giving `Partly` at that position, and a refused command ending the bank without an acknowledgement being read. A sent byte with a missing echo must remain `Partly` even at position 5, because that byte may have reached the device. A port that goes away after the preliminary read should give `ok == false` with no bank attempted.

@@ -3,8 +3,10 @@
  * WriteToDevice calls PrepareWrite, which reads the device, checks that the image's banks are
  * complete and lets PrepareWriteImage adjust a copy; then BackUpDevice saves and prunes the
  * backups; only then does a serial session send each bank through WriteBank. Each stage runs only
- * when the one before succeeded, so a failed read, an incomplete image or a failed backup ends
- * before any byte reaches the device, and the first bank that fails stops the rest.
+ * when the one before succeeded, so a failed read, an incomplete image, a failed backup or a port
+ * that does not open or take its settings for the write ends before any bank is sent, and the
+ * first bank that fails stops the rest. Within a bank, a byte the port does not take ends the bank
+ * at once: no answer is awaited for something that was never sent.
  */
 #include "devicelink/writeout.h"
 
@@ -28,6 +30,15 @@
 // Indexed by bank number, so WriteBank may only be given banks 0 to 2.
 constexpr quint8 kWriteCommands[3] = {DeviceCommand::WriteBank0, DeviceCommand::WriteBank1,
                                       DeviceCommand::WriteBank2};
+
+// How far a bank got when the port did not take the data byte for position p. Before the first
+// data byte nothing of the bank was sent, so it holds what it held. Later on the positions before
+// p were confirmed, and p is the first one that was not.
+BankWrite OutcomeOfUnsentByte(int p) {
+    if (p == DeviceSizes::FirstWrittenPosition)
+        return BankWrite{};
+    return {BankWrite::State::Partly, p};
+}
 
 // Only complete banks can be written: the device takes positions 5-256 of each.
 bool BanksComplete(const TKELP_2N& image, int bankCount, QStringList& log) {
@@ -107,8 +118,15 @@
         return false;
     }
     log.append(session.StatusLine(2));
-    session.SendByte(kWriteCommands[bank]);
+    const bool commandSent = session.SendByte(kWriteCommands[bank]);
     log.append(session.StatusLine(3));
+    if (!commandSent) {
+        // Any byte that arrived now would pass for the acknowledgement of a command the device
+        // never got, so none is awaited.
+        log.append(
+            QStringLiteral("Bank%1 not written: the port did not take the command").arg(bank));
+        return false;
+    }
     // Only the arrival of a byte is checked; its value is not compared with anything.
     const int ack = session.ReceiveByte(kStepTimeoutMs);
     log.append(session.StatusLine(4));
@@ -129,7 +147,18 @@
         if (progress)
             progress(bank, p);
         const int sent = map.GetByte(p);
-        session.SendByte(static_cast<quint8>(sent));
+        if (!session.SendByte(static_cast<quint8>(sent))) {
+            // Without a byte on the line there is no echo to wait for, and a stray byte must not
+            // confirm this position.
+            log.append(session.StatusLine());
+            log.append(QStringLiteral("ERROR Bank%1 Byte%2 Send:%3 failed: the port did not take "
+                                      "the byte")
+                           .arg(bank)
+                           .arg(p)
+                           .arg(HexByte(sent)));
+            result = OutcomeOfUnsentByte(p);
+            return false;
+        }
         const int received = session.ReceiveByte(kEchoTimeoutMs);
         // A missing echo reads as 00, as the log shows it; but a 00 that was sent is not
         // confirmed by silence: a line that went down would otherwise "confirm" every zero.
@@ -142,8 +171,9 @@
                            .arg(p)
                            .arg(HexByte(sent), received < 0 && sent == 0 ? QStringLiteral("nothing")
                                                                          : HexByte(echo)));
-            // Earlier positions were confirmed and later ones never sent, so only the position
-            // recorded here is uncertain.
+            // The port took this byte, so the device may have stored it, at the first position
+            // too. Earlier positions were confirmed and later ones never sent, so only the
+            // position recorded here is uncertain.
             result = {BankWrite::State::Partly, p};
             return false;
         }
@@ -214,7 +244,16 @@
 
     const int bankCount = result.hasBank2 ? 3 : 2;
     TSerialSession session(port);
-    session.OpenAndConfigure();
+    if (!session.OpenAndConfigure()) {
+        // A port without its settings could still send, but at the wrong speed or format.
+        // The status is logged before Close, while it still describes the failure.
+        log.append(session.StatusLine());
+        log.append(
+            QStringLiteral("The port %1 did not open or did not take its settings").arg(port));
+        log.append(QStringLiteral("Nothing was written to the device"));
+        session.Close();
+        return result;
+    }
     // Starts true so the loop runs; the first failed bank makes it false, and the banks after it
     // keep NotWritten.
     result.ok = true;
